The key name tests accept wrong scan codes. A modifier such as "rshift" only has to yield some value, so a name bound to the other Shift key passes, and so does "Esc" or "ENTER" giving a different key from its lower-case spelling. The resolved key words have the same gap: "Shift+Enter" is checked only for its modifier and "lshift+rshift" only for its key. The check on "A" and "a" also dereferences results that may be empty. Make these tests compare the actual codes, cover plain "esc" too, and fail cleanly when a name is missing. Keep the existing expectations in force.

The weakness is in what the assertions compare. modifierByName returns a std::optional<uint8_t>, and the loop over "shift", "lshift", "rshift", "ctrl", "alt", "Shift" and "CTRL" looks only at has_value(). That proves the name is known, but not that it stands for the right key. The loop over the key names has the same shape, since it calls keyByName and asks only whether something came back.

A concrete input shows the effect. Suppose modifierByName("rshift") returned 0x2A, the code of the left Shift. The present loop evaluates has_value(), gets true and passes. With the expected code held beside the name, the comparison is 0x2A against 0x36 and the test fails, naming "rshift". The same applies to "CTRL": today any code satisfies the check, whereas afterwards only 0x1D does.

The expected modifier codes do not need guessing. The key_names.h header says that "shift" is the left one, and scan_codes.h gives 0x2A for the left Shift, 0x36 for the right, 0x1D for Ctrl and 0x38 for Alt. I write them as hexadecimal literals because the key word test already does so. The literals also keep the expectation independent of the constants that the implementation probably uses. All seven spellings stay in the table, so no existing case is lost.

For the modifiers I compare whole optionals instead of dereferencing. An empty result is then simply unequal to the expected one, which keeps the meaning of the old has_value() check. It also lets the loop go on to the remaining names after a failure, so one run shows every modifier that is wrong.

The mixed-case key names need a different comparison. The header promises that names of two or more letters are taken in any case, so "Esc", "ENTER", "PrtSc" and "KP+" must give the codes of "esc", "enter", "prtsc" and "kp+". I compare each spelling with its lower-case form rather than with literal codes, because the promise is about the two being equal. It also avoids stating the exact byte sequence of the print-screen key, which scan_codes.h describes only as a code with prefix E0. KeyCodes declares no equality operator, so press and release are compared separately. Agreement alone would still allow both spellings to be wrong together, so at least one key should have its codes stated outright.

That key is Esc. Its make code is 0x01 in scan_codes.h, and a plain key releases with the make code combined with 0x80, so the release code is 0x81. keyPressOf("esc") should therefore have the press codes {0x01}, the release codes {0x81} and no modifiers. The release codes matter because the neighbouring expectations look only at press and modifiers, and a wrong release code would leave a key held down in a session.

The capital letter check has a second fault. It writes keyByName("A")->needsShift directly, and if the name were ever not found, this would dereference an empty optional, which is undefined behaviour. An earlier EXPECT_TRUE on has_value() does not prevent that, because EXPECT macros record a failure and continue. I store both results and use ASSERT_TRUE before touching them, so a missing name ends the test with a normal failure. The same guard is needed in the spelling loop. With both results at hand, I can also require "A" and "a" to have the same press codes, since the existing message already says that a capital letter is Shift and its key.

The last two key word expectations each leave out half of the result. For "Shift+Enter" only the modifiers are compared with {0x2A}, so a word that lost its key or resolved to another one would pass. I add that its press codes equal those of "enter" alone. For "lshift+rshift" only the key code 0x36 is compared, although the comment above explains that the names before the last become modifiers. An implementation that dropped "lshift" passes today, and it fails once the modifiers must be {0x2A}. Keeping each KeyPress in a local variable lets both halves be read from one resolution.

Nothing in the program itself has to change, because these expectations follow from the headers and from what the tests already say. The std::optional and uint8_t types are now named in new places, so I include <optional> and <cstdint> directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the codes as well. I leave the choice of rejected names such as "altgr" and "f11" as it is, because has_value() is exactly the right question for a name that must not resolve.

@@ -1,8 +1,10 @@
 // The key names of the session scripts: which names are keys, which are
-// modifiers, how a key word splits at its "+" signs, and what an unknown
-// name is told.
+// modifiers, the codes they give, how a key word splits at its "+" signs,
+// and what an unknown name is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,50 @@
                            "prtsc", "a", "+", "6", "A", "kp0", "kp9", "kp+", "kp-", "Esc", "ENTER", "PrtSc", "KP+"}) {
     EXPECT_TRUE(keyByName(name).has_value()) << name;
   }
+  // The case of a longer name changes nothing in the codes it gives.
+  struct Spelling {
+    const char* written;
+    const char* lower;
+  } spellings[] = {
+      {"Esc", "esc"},
+      {"ENTER", "enter"},
+      {"PrtSc", "prtsc"},
+      {"KP+", "kp+"},
+  };
+  for (const Spelling& s : spellings) {
+    const auto written = keyByName(s.written);
+    const auto lower = keyByName(s.lower);
+    ASSERT_TRUE(written.has_value()) << s.written;
+    ASSERT_TRUE(lower.has_value()) << s.lower;
+    EXPECT_EQ(written->press, lower->press) << s.written;
+    EXPECT_EQ(written->release, lower->release) << s.written;
+  }
   // A modifier's name gets no key here: "shift" is found by modifierByName instead, as the next
   // loop shows. The accented letter is more than one byte in UTF-8 and gets none either.
   for (const char* name : {"", "f11", "kp10", "ab", "shift", "é"}) EXPECT_FALSE(keyByName(name).has_value()) << name;
-  for (const char* name : {"shift", "lshift", "rshift", "ctrl", "alt", "Shift", "CTRL"}) {
-    EXPECT_TRUE(modifierByName(name).has_value()) << name;
+  struct Modifier {
+    const char* name;
+    uint8_t code;
+  } modifiers[] = {
+      {"shift", 0x2A},
+      {"lshift", 0x2A},
+      {"rshift", 0x36},
+      {"ctrl", 0x1D},
+      {"alt", 0x38},
+      {"Shift", 0x2A},
+      {"CTRL", 0x1D},
+  };
+  for (const Modifier& m : modifiers) {
+    EXPECT_EQ(modifierByName(m.name), std::optional<uint8_t>(m.code)) << m.name;
   }
   for (const char* name : {"a", "altgr", "A"}) EXPECT_FALSE(modifierByName(name).has_value()) << name;
-  EXPECT_TRUE(keyByName("A")->needsShift) << "a capital letter is Shift and its key";
-  EXPECT_FALSE(keyByName("a")->needsShift);
+  const auto capital = keyByName("A");
+  const auto small = keyByName("a");
+  ASSERT_TRUE(capital.has_value());
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(capital->needsShift) << "a capital letter is Shift and its key";
+  EXPECT_FALSE(small->needsShift);
+  EXPECT_EQ(capital->press, small->press);
 }
 
 // A plus sign both joins names and is a name. "kp+" stays whole, and in "shift++" the first sign
@@ -56,8 +93,16 @@
   KeyPress plus = keyPressOf("ctrl+kp+");
   EXPECT_EQ(plus.key.press, std::vector<uint8_t>{0x4E});
   EXPECT_EQ(plus.modifiers, std::vector<uint8_t>{0x1D});
-  EXPECT_EQ(keyPressOf("Shift+Enter").modifiers, std::vector<uint8_t>{0x2A});
-  EXPECT_EQ(keyPressOf("lshift+rshift").key.press, std::vector<uint8_t>{0x36}) << "a modifier alone is a key too";
+  KeyPress esc = keyPressOf("esc");
+  EXPECT_EQ(esc.key.press, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(esc.key.release, std::vector<uint8_t>{0x81});
+  EXPECT_TRUE(esc.modifiers.empty());
+  KeyPress enter = keyPressOf("Shift+Enter");
+  EXPECT_EQ(enter.key.press, keyPressOf("enter").key.press);
+  EXPECT_EQ(enter.modifiers, std::vector<uint8_t>{0x2A});
+  KeyPress shifts = keyPressOf("lshift+rshift");
+  EXPECT_EQ(shifts.key.press, std::vector<uint8_t>{0x36}) << "a modifier alone is a key too";
+  EXPECT_EQ(shifts.modifiers, std::vector<uint8_t>{0x2A});
 }
 
 TEST(KeyNames, AnUnknownNameIsToldTheNearestKnownOnes) {
